When a table has more indexes than the builder allows, an index that is rejected for its own columns (a TEXT or BLOB column, or a key that is too long) still uses up one of the allowed places. A later, perfectly good index is then left out, with a message claiming that the table already has the maximum number, which is untrue. An index without columns also uses up a place, and it disappears without any message. Only indexes that are really created should count towards the maximum, and every index left out should have its reason recorded.

The index half of this builder walks the keys in order of importance and writes one clause for each. Two things happen for every key: the code checks whether the server could take it, and it builds the text of the clause. At present both happen in the same loop over the columns, and the count towards the cap is taken before that loop starts. That ordering is the cause of the problem.

In `sql_indexes_initializer::get_init_chunks`, `++count` runs directly after the check on the number of columns. Only then does the column loop look for TEXT and BLOB columns and add up `key_length`. When either check fails, `complete` becomes false, a reason goes into `dropped_`, and the loop moves on with `continue`. Nothing gives the place back, so `count` is really the number of keys that were tried and had at most `max_index_columns` columns.

The code is not even consistent with itself here. A key with too many columns is rejected before `++count` and costs nothing, while a key rejected for a TEXT column or for its length costs a place. I see no reason for that difference other than where the statement happens to stand.

Take a server from 4.1.0 on, where the cap is `max_indexes_new`, which is 31, and a table with 32 plain indexes. The first is on an unbounded text column, and the other 31 are on separate integer columns. Today the first index gets the reason that its column is a TEXT or BLOB column, and `count` becomes 1. The next 30 are created and `count` reaches 31. The last one is refused with "the table has the 31 indexes a table may have", although only 30 were created. Once only created keys are counted, `count` is still 0 after the first index, all 31 others are written, and the TEXT message is the only one recorded.

A key that is too long behaves the same way. With a limit of 767 bytes and 4 bytes per character, an index on two VARCHAR(100) columns reaches 400 and then 800 bytes, so it is dropped at the second column. It should keep exactly that reason and that message, but it should no longer take a place from an index further down the list.

The second gap is a key with an empty `fields` list. `complete` starts as `!idx.fields.empty()`, so such a key skips the loop and reaches `if (!complete) continue;` without any entry in `dropped_`. It has also been counted by then. The header describes `dropped()` as the keys and indexes left out, one message each, so a silent omission breaks that description. I give this case its own reason, "it names no column", and the text around it comes from `dropped_text` as for the others.

The smallest repair would be to move `++count` down next to `chunks.push_back` and add a branch for the empty list. That would work, but it would keep the arrangement that allowed the mistake: a half-built `chunk`, a `complete` flag and a `names_auto` flag that all have to be read together to know whether a key survives. I prefer to separate the question from the text. `key_fault` returns the reason a key cannot be created, or an empty string, and `key_clause` writes the clause of a key that is already known to be good. The loop then reads as cap, fault, count, clause.

These can be free functions in the unnamed namespace, because everything they need is public or can be passed in: the final schema, the final indexes and the target. `key_limit_bytes`, `key_bytes` and `max_index_columns` are public static members of the class, so the header stays as it is. `dropped_text` is private, which suits this division well, since `key_fault` returns only the bare reason and the member function wraps it.

The check for TEXT and BLOB columns depends on whether the column definition turns the column into a VARCHAR or VARBINARY. The index loop spells that condition out as `in_unique_key` combined with `keyable_varying`, and `is_varying_key` on the column side spells out the same pair. If the two ever differ, a key could be written over a column that is still TEXT. I therefore give the pair one function, `is_written_varying`, and call it from both sides. The column side still passes the source name with the source indexes, and the index side still passes the final name with the renamed indexes, so each lookup compares names of the same kind.

The order of the keys must not move, because it decides which indexes the cap leaves out. Today three passes collect primary keys, then unique keys, then plain indexes, each in source order. A `std::stable_sort` of pointers on a rank of 0, 1 or 2 gives the same sequence, since a stable sort keeps equal elements in their original order. The clauses of a table in which every key is good therefore come out in the same order with the same text.

I keep the cap check ahead of the fault check. A key that arrives once the cap is reached continues to get the cap message even if it also has a TEXT column. Checking for faults first would arguably be more informative, but it would change messages that are correct today. With the new counting, the cap message is true whenever it appears, because `count` then equals the number of clauses created so far.

The auto-increment column needs some care. Only a key that is created and has that column in first place may set `auto_covered`. In the new loop the test comes after the fault check, so `idx.fields.front()` is safe there, because an empty list has already been rejected. The comparison without case stays. One small difference is that the trace line "Got index for auto_increment field" now appears only for a key that is created, whereas today it also appears for one that is dropped afterwards.

The extra index for an uncovered auto-increment column stays outside the cap, as it is now, so a table can still end up with one index more than the cap. I leave that alone, since the column needs an index in any case. Choosing its name and writing its clause move into `auto_index_clause`, which builds a plain one-column `udb_index` and passes it to `key_clause`. The validator still receives the source indexes and every final index name, including the names of keys that were left out, so the chosen name is the same as before.

A test should pin the 32-index table above: 31 clauses, and a single entry in `dropped()` that names the TEXT column. A companion case should use 32 good indexes and still expect exactly one cap message, so that the cap itself is shown to hold. A third should pass an index with no columns and expect its message and no clause. It is also worth checking a rejected index led by the auto-increment column, where the separate index for that column must still be written. `sql_db.cpp` and `sql_dump.cpp` call `get_init_chunks` with the same signature as before, so they need no change.

@@ -6,7 +6,7 @@
  * column in the caller's string. sql_indexes_initializer receives the final schema, the
  * column-name map and that column. Its get_init_chunks writes the PRIMARY KEY, UNIQUE and INDEX
  * clauses within the count, column-count and key-length limits, and records a reason for each
- * index it leaves out.
+ * index it leaves out. An index left out takes no place under the count limit.
  */
 #include "SQL/sql_init.h"
 
@@ -66,6 +66,88 @@
     if (f.vartype == VT_BSTR) return f.size > 255 && sql_indexes_initializer::key_bytes(f, target) <= limit;
     if (is_blob(f)) return f.size > 0 && f.size <= limit;
     return false;
+}
+
+// The column definition makes the column of that name a VARCHAR or VARBINARY for the sake of a
+// primary or unique key. The name and the indexes are both the source's or both the final ones.
+bool is_written_varying(const t_ftd& column, const wstring& name, const udb_indexes& indexes, sql_target target) {
+    return in_unique_key(indexes, name) && keyable_varying(column, target);
+}
+
+int key_rank(const udb_index& idx) { return idx.primary ? 0 : idx.unique ? 1 : 2; }
+
+// Primary keys first, then unique keys, then plain indexes, each kind in source order.
+std::vector<const udb_index*> creation_order(const udb_indexes& indexes) {
+    std::vector<const udb_index*> order;
+    order.reserve(indexes.size());
+    for (const udb_index& idx : indexes) order.push_back(&idx);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const udb_index* a, const udb_index* b) { return key_rank(*a) < key_rank(*b); });
+    return order;
+}
+
+// Why the key cannot be created whatever else the table has, as dropped_text takes it; empty
+// when nothing stands against it. The schema and the indexes carry the final column names.
+wstring key_fault(const udb_index& idx, const udb_schema& schema, const udb_indexes& indexes, sql_target target) {
+    if (idx.fields.empty()) {
+        tk_log::log(1, "Index has no columns");
+        return u"it names no column";
+    }
+    const size_t max_columns = sql_indexes_initializer::max_index_columns;
+    if (idx.fields.size() > max_columns) {
+        tk_log::log(1, "Max number of indexes has been reached");
+        return compat::wformat(u"it has more than the %d columns a key may have", int(max_columns));
+    }
+    const int limit = sql_indexes_initializer::key_limit_bytes(target);
+    int key_length = 0;
+    for (const wstring& name : idx.fields) {
+        tk_log::log(1, u"Process idx.field %s", name);
+        const t_ftd& column = schema.get_field(name);
+        // A TEXT or BLOB column can stay in a key only when column_chunk writes it as VARCHAR
+        // or VARBINARY.
+        if ((is_blob(column) || is_long_text(column)) && !is_written_varying(column, name, indexes, target)) {
+            tk_log::log(1, "Indexes on BLOBs are not allowed");
+            return u"its column " + name + u" is a TEXT or BLOB column";
+        }
+        key_length += sql_indexes_initializer::key_bytes(column, target);
+        // Example: with a limit of 767 and 4 bytes per character, two VARCHAR(100) columns
+        // reach 400 and then 800 bytes, so the second column is the one too many.
+        if (key_length > limit) {
+            tk_log::log(1, "Index is too big");
+            return compat::wformat(u"its key is longer than the %d bytes the table's engine takes", limit);
+        }
+    }
+    return {};
+}
+
+// The clause of a key that key_fault has nothing against.
+wstring key_clause(const udb_index& idx) {
+    wstring clause;
+    if (idx.primary)
+        clause = u"PRIMARY KEY";
+    else if (idx.unique)
+        clause = u"UNIQUE " + sql_engine::quote_name(idx.name);
+    else
+        clause = u"INDEX " + sql_engine::quote_name(idx.name);
+    clause += u" (";
+    for (size_t i = 0; i < idx.fields.size(); ++i) {
+        if (i > 0) clause += u", ";
+        clause += sql_engine::quote_name(idx.fields[i]);
+    }
+    return clause + u")";
+}
+
+// The index of an auto-increment column that leads no created key.
+wstring auto_index_clause(const wstring& auto_column, const udb_indexes& source_indexes,
+                          const udb_indexes& final_indexes) {
+    auto validator = sql_engine::instance().create_in_validator(source_indexes);
+    for (const udb_index& idx : final_indexes) validator->add_existing_name(idx.name);
+    wstring name = auto_column;
+    // An index name taken from the auto-increment column must also avoid every final index
+    // name. Example: if an index is already named id but starts with another column, an
+    // auto-increment column id gets a safe name instead.
+    if (!validator->is_acceptable(name) || validator->is_duplicated(name)) name = validator->get_safe_name(name);
+    return key_clause(udb_index(name, false, false, {auto_column}));
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
 }
 
 bool sql_schema_initializer::is_varying_key(const t_ftd& field, const t_ftd& source) const {
-    return in_unique_key(indexes_, source.name) && keyable_varying(field, target_);
+    return is_written_varying(field, source.name, indexes_, target_);
 }
 
 bool sql_schema_initializer::is_not_null(const t_ftd& field, const t_ftd& source) const {
@@ -320,18 +402,11 @@
     tk_log::log(2, "sql_indexes_initializer::get_init_chunks(n_indexes=%d)", int(indexes_.size()));
     const bool new_server = sql_engine::instance().version() >= sql::ver_4_1_0;
     const int max_indexes = new_server ? max_indexes_new : max_indexes_old;
-    const int limit = key_limit_bytes(target_);
     bool auto_covered = false;
     int count = 0;
     // Where the cap leaves some out, it leaves plain indexes: the keys that hold the data
     // unique come first.
-    std::vector<const udb_index*> order;
-    // Three passes put primary keys first, then unique keys, then plain indexes, each in source
-    // order.
-    for (int rank = 0; rank < 3; ++rank)
-        for (const udb_index& idx : indexes_)
-            if ((idx.primary ? 0 : idx.unique ? 1 : 2) == rank) order.push_back(&idx);
-    for (const udb_index* key : order) {
+    for (const udb_index* key : creation_order(indexes_)) {
         const udb_index& idx = *key;
         if (count >= max_indexes) {
             dropped_.push_back(
@@ -339,71 +414,24 @@
             continue;
         }
         tk_log::log(1, u"Process index '%s'", idx.name);
-        if (idx.fields.size() > max_index_columns) {
-            tk_log::log(1, "Max number of indexes has been reached");
-            dropped_.push_back(dropped_text(
-                idx, compat::wformat(u"it has more than the %d columns a key may have", int(max_index_columns))));
+        const wstring fault = key_fault(idx, schema_, indexes_, target_);
+        if (!fault.empty()) {
+            dropped_.push_back(dropped_text(idx, fault));
             continue;
         }
+        // Counted only here: a key left out for its own fault takes no place from a later one.
         ++count;
-        wstring chunk;
-        if (idx.primary)
-            chunk = u"PRIMARY KEY";
-        else if (idx.unique)
-            chunk = u"UNIQUE " + sql_engine::quote_name(idx.name);
-        else
-            chunk = u"INDEX " + sql_engine::quote_name(idx.name);
-        chunk += u" (";
-        bool complete = !idx.fields.empty();
-        bool names_auto = false;
-        int key_length = 0;
-        for (size_t i = 0; complete && i < idx.fields.size(); ++i) {
-            const wstring& name = idx.fields[i];
-            tk_log::log(1, u"Process idx.field %s", name);
-            const t_ftd& column = schema_.get_field(name);
-            // The auto-increment column is matched without case, and only as the first column of
-            // an index.
-            if (!auto_column_.empty() && compat::equal_nocase(name, auto_column_) && i == 0) {
-                tk_log::log(1, "Got index for auto_increment field");
-                names_auto = true;
-            }
-            // A TEXT or BLOB column can stay in a key only when column_chunk writes it as VARCHAR
-            // or VARBINARY.
-            if ((is_blob(column) || is_long_text(column)) &&
-                !(in_unique_key(indexes_, name) && keyable_varying(column, target_))) {
-                tk_log::log(1, "Indexes on BLOBs are not allowed");
-                dropped_.push_back(dropped_text(idx, u"its column " + name + u" is a TEXT or BLOB column"));
-                complete = false;
-                break;
-            }
-            key_length += key_bytes(column, target_);
-            // Example: with a limit of 767 and 4 bytes per character, two VARCHAR(100) columns
-            // reach 400 and then 800 bytes, so the index is dropped at the second column.
-            if (key_length > limit) {
-                tk_log::log(1, "Index is too big");
-                dropped_.push_back(dropped_text(
-                    idx, compat::wformat(u"its key is longer than the %d bytes the table's engine takes", limit)));
-                complete = false;
-                break;
-            }
-            if (i > 0) chunk += u", ";
-            chunk += sql_engine::quote_name(name);
-        }
-        if (!complete) continue;
         // only an index that is created, led by the column, serves as its key
-        if (names_auto) auto_covered = true;
-        chunks.push_back(chunk + u")");
+        // (matched without case)
+        if (!auto_column_.empty() && compat::equal_nocase(idx.fields.front(), auto_column_)) {
+            tk_log::log(1, "Got index for auto_increment field");
+            auto_covered = true;
+        }
+        chunks.push_back(key_clause(idx));
     }
     if (!auto_column_.empty() && !auto_covered) {
         tk_log::log(1, "Creating index for auto-field");
-        auto validator = sql_engine::instance().create_in_validator(source_indexes_);
-        for (const udb_index& idx : indexes_) validator->add_existing_name(idx.name);
-        wstring name = auto_column_;
-        // An index name taken from the auto-increment column must also avoid every final index
-        // name. Example: if an index is already named id but starts with another column, an
-        // auto-increment column id gets a safe name instead.
-        if (!validator->is_acceptable(name) || validator->is_duplicated(name)) name = validator->get_safe_name(name);
-        chunks.push_back(u"INDEX " + sql_engine::quote_name(name) + u" (" + sql_engine::quote_name(auto_column_) +
-                         u")");
-    }
-}
+        // It comes on top of the cap: the column cannot do without an index.
+        chunks.push_back(auto_index_clause(auto_column_, source_indexes_, indexes_));
+    }
+}
